The scene tests follow pad and facility references only through small manifests, with indices barely past the end of a list. Nothing checks that those references still resolve when planets, moons, pads and facilities are each listed up to the allowed maximum, or when a planet or moon number sits at the end of the 64-bit range. Cover both: facilities must stand beside the pads they name, pads and terrain flats must belong to the right bodies, and impossible numbers must resolve to no body. Lookups built once go wrong exactly there. Existing checks must stay as strict.

The reference test builds a small system and compares what the scene resolves with what a person would find by reading the manifest. Its table for `scene_body_index` goes one step past each end: moon 3 of a planet with two moons, and planet 2 where there are two planets. Those cases catch an ordinary off-by-one error. They say little about a number so large that adding it to a base index would overflow, and nothing about a list with thousands of entries.

Both gaps matter because placement goes through lookups made by the build. A body index is probably a base for the planet plus a moon number, and a facility finds its pad through a stored index. If a bounds check came after the addition, or an index were narrowed somewhere, a small document would hide it. A hostile document, which is what this suite is about, would be the one to expose it.

I start with the small test, since its structure already suits extreme numbers. Two more pads go at the end of its list: "deep", which asks for moon 9223372036854775807 of planet 0, and "huge", which asks for planet 9223372036854775807. Putting them last keeps the positions of the existing pads, so `P[0]`, `P[2]` and `P[3]` still mean the same entries and the expected flats need no change.

Each of these pads gets a facility with a `pos_m` of its own. The pad exists by id but has no body, so the facility must keep the position given at build time, just as the one on "out" already does. The new expectations are therefore `scene_place(s.origin, {10, 11, 12})` and `scene_place(s.origin, {13, 14, 15})`. A wrong resolution would move the facility somewhere else, or read outside a list.

Two extra facilities shift everything behind them. The bodies are the star, Rock, M1, M2 and Gas at 0 to 4, and the facilities now take 5 to 11 instead of 5 to 9. The pads then begin at 12, so the two pads called "a" are at 12 and 13 and "m" moves from 12 to 14. The total goes from 5 + 5 + 8 to 5 + 7 + 8. It still counts eight pads, because "deep" and "huge" must not produce a body, so the sum itself checks that.

The direct table gains the same extremes and a negative planet. Today (0, 3) gives -1 and (0, -1) gives 1, because a moon number of zero or less means the planet itself. With the added rows, (0, `INT64_MAX`) must give -1 and (0, `INT64_MIN`) must give 1, by the same two rules. (-1, 0) and (`INT64_MAX`, 0) name no planet, so both must give -1. These values follow from what `scene_body_index` promises to its callers, not from a guess about its implementation.

The second part is a test with full lists. It uses `kManifestListMax`, which is 4096, for planets, moons, pads and facilities alike. All moons belong to the last planet, because that puts the most entries in front of the body that is hardest to reach. The planet just before it has no moons, so asking for its moon 1 must give -1, although the next entry in the body list is a valid planet.

With n standing for that maximum, the body order is simple arithmetic: the star at 0, planets from 1 to n, moons from n + 1 to 2n, then n facilities and n pads. So (n - 1, 0) must give 4096, (n - 1, n) must give 8192, and (n - 1, n + 1) must give -1. The last of these matters because body 8193 exists and is a facility. A lookup without an upper bound on the moon number would return that facility.

The facilities name the pads in reverse. Facility 0 names "p4095", which stands on the last moon, and the last facility names "p0". If they ran in the same order, a build that used the facility's own index as the pad index would pass by accident. I considered pointing every facility at one pad, which makes a shorter document, but that would check a single lookup thousands of times.

Neighbouring pads have to be far enough apart for a mix-up to show. Their longitudes differ by 0.001 rad, which on the 400000 m planet is about 400 m at the equator, while positions are compared in whole millimetres. The radii repeat after a hundred pads, so "p0" and "p100" both have 40 m, but their longitudes still separate them. The facility of "p0" stands (40 + 90) / 400000 = 0.000325 rad north of it.

Flats need a check at this size too. The first planet carries 4094 pads, and `terrain_params_for` has room for four, so the first four in manifest order must be the ones kept, with radii 40, 41, 42 and 43. The last planet and its last moon carry one pad each and must report exactly that one. All three bodies have a terrain seed, since a body without terrain gets an empty record and would prove nothing.

The spot beside a pad is computed in two places today: a lambda in the reference test and a `dlat` variable in the ground test. The full-list test would be a third. I move the formula into `beside_lat`, with `beside_pad` sampling the ground at that latitude. I keep the two separate because the ground test also needs the latitude for `surface_point_over`, where it passes a ground height of zero to learn whether any pad is raised.

In the ground test the result does not change. A pad uses `pad->lat_rad`, where it used to add a `dlat` of zero, and a facility adds the same quotient of the same values. The comparison with freshly sampled ground and the `raised` flag both remain. The expected values must keep coming from sampling, not from the stored `pad_grounds`, or the tests would compare the build with itself.

The loop over the full lists uses `ASSERT_EQ`, so one broken lookup stops at its first wrong entry instead of printing thousands of lines, and the pad's id is in the message. The document is a few hundred kilobytes, well below the size limit. Sampling terrain for several thousand pads and facilities costs some time, which I expect to be modest but have not measured. If it turns out slow, giving the first planet a cheaper surface would lose the check of its four flats, so I would rather accept the cost.

@@ -24,6 +24,17 @@
   std::string s;
   for (int64_t i = 0; i < n; ++i) s += (i ? "," : "") + item;
   return s;
+}
+
+// The latitude of the spot where the facilities of a pad stand, 90 m beyond
+// its rim; `on` is the body the pad stands on.
+double beside_lat(const System_Scene& s, int64_t on, const Man_Pad& pad) {
+  return pad.lat_rad + (pad.radius_m + 90) / double(s.bodies[size_t(on)].radius);
+}
+
+// That spot in the world, on ground sampled afresh.
+Vec3i beside_pad(const System_Scene& s, int64_t on, const Man_Pad& pad) {
+  return surface_point(s, on, beside_lat(s, on, pad), pad.lon_rad, 0);
 }
 
 }  // namespace
@@ -130,24 +141,31 @@
       {"id": "b", "planet": 0, "lat_rad": 0.3, "radius_m": 70},
       {"id": "c", "planet": 0, "lat_rad": 0.4, "radius_m": 80},
       {"id": "d", "planet": 0, "lat_rad": 0.5, "radius_m": 90},
-      {"id": "e", "planet": 0, "lat_rad": 0.6, "radius_m": 95}],
+      {"id": "e", "planet": 0, "lat_rad": 0.6, "radius_m": 95},
+      {"id": "deep", "planet": 0, "moon": 9223372036854775807},
+      {"id": "huge", "planet": 9223372036854775807}],
     "facilities": [
       {"name": "on a", "pad": "a", "pos_m": [1, 2, 3]},
       {"name": "nowhere", "pad": "zz", "pos_m": [4, 5, 6]},
       {"name": "on m", "pad": "m"},
       {"name": "on out", "pad": "out", "pos_m": [7, 8, 9]},
-      {"name": "on neg", "pad": "neg"}]})";
+      {"name": "on neg", "pad": "neg"},
+      {"name": "on deep", "pad": "deep", "pos_m": [10, 11, 12]},
+      {"name": "on huge", "pad": "huge", "pos_m": [13, 14, 15]}]})";
   Built_Scene b(doc);
   ASSERT_TRUE(b.ok);
   System_Scene& s = b.scene;
   const double t = kSceneEpoch + 4321.5;
   system_scene_update(s, t);
 
-  // Bodies: star, Rock, M1, M2, Gas, then facilities 5..9, then the pads.
+  // Bodies: star, Rock, M1, M2, Gas, then facilities 5..11, then the pads.
   struct Where {
     int64_t planet, moon, body;
   };
-  const Where bodies[] = {{0, 0, 1}, {0, -1, 1}, {0, 1, 2}, {0, 2, 3}, {0, 3, -1}, {1, 0, 4}, {1, 1, -1}, {2, 0, -1}};
+  const Where bodies[] = {{0, 0, 1}, {0, -1, 1}, {0, 1, 2}, {0, 2, 3}, {0, 3, -1}, {1, 0, 4}, {1, 1, -1}, {2, 0, -1},
+                          // The ends of the range: no sum with them may wrap round to a body.
+                          {-1, 0, -1}, {INT64_MAX, 0, -1}, {0, INT64_MAX, -1}, {INT64_MAX, INT64_MAX, -1},
+                          {0, INT64_MIN, 1}};
   for (const Where& w : bodies) EXPECT_EQ(scene_body_index(s, w.planet, w.moon), w.body) << w.planet << "," << w.moon;
 
   // Flats: only pads whose moon value names the body exactly, the first four.
@@ -162,28 +180,26 @@
     for (size_t k = 0; k < f.radii.size(); ++k) EXPECT_EQ(p.flats[k].radius_m, f.radii[k]) << f.body << " " << k;
   }
 
-  // Facilities: the first pad of that id; a dangling id keeps the build position.
-  auto beside = [&](int64_t on, const Man_Pad& pad) {
-    const double dlat = (pad.radius_m + 90) / double(s.bodies[size_t(on)].radius);
-    return surface_point(s, on, pad.lat_rad + dlat, pad.lon_rad, 0);
-  };
+  // Facilities: the first pad of that id; a dangling id, or a pad without a
+  // body, keeps the build position.
   const auto& P = s.manifest.pads;
   struct Fac {
     size_t body;
     Vec3i want;
   };
   const Fac facs[] = {
-      {5, beside(1, P[0])}, {6, scene_place(s.origin, {4, 5, 6})}, {7, beside(3, P[2])},
-      {8, scene_place(s.origin, {7, 8, 9})}, {9, beside(1, P[3])},
+      {5, beside_pad(s, 1, P[0])}, {6, scene_place(s.origin, {4, 5, 6})}, {7, beside_pad(s, 3, P[2])},
+      {8, scene_place(s.origin, {7, 8, 9})}, {9, beside_pad(s, 1, P[3])},
+      {10, scene_place(s.origin, {10, 11, 12})}, {11, scene_place(s.origin, {13, 14, 15})},
   };
   for (const Fac& f : facs) EXPECT_EQ(s.bodies[f.body].position, f.want) << s.bodies[f.body].name;
 
-  // Pads with a body stand on it; "far" and "out" have no body and no entry.
-  const Scene_Body& pad_m = s.bodies[12];
+  // Pads with a body stand on it; "far", "out", "deep" and "huge" have no body and no entry.
+  const Scene_Body& pad_m = s.bodies[14];
   ASSERT_EQ(pad_m.kind, Body_Kind::Pad);
   EXPECT_EQ(pad_m.id, "m");
   EXPECT_EQ(pad_m.position, surface_point(s, 3, P[2].lat_rad, P[2].lon_rad, 0));
-  EXPECT_EQ(s.bodies.size(), size_t(5 + 5 + 8));
+  EXPECT_EQ(s.bodies.size(), size_t(5 + 7 + 8));
 }
 
 // Every list a scene builds bodies from is bounded; one over the bound is
@@ -241,6 +257,64 @@
   EXPECT_FALSE(b.ok);
   EXPECT_EQ(log.stderr_lines(),
             std::vector<std::string>{"ERROR: manifest: " + std::to_string(n) + " pads (at most 4096)"});
+}
+
+// Lists at their bound resolve like short ones: each facility finds its own
+// pad among 4096, and the last moon of the last planet is found behind all
+// the other bodies.
+TEST(SceneUpdate, ReferencesResolveAcrossFullLists) {
+  const int64_t n = kManifestListMax;
+  // The last planet has all the moons. The last two pads stand on it and on
+  // its last moon, the others on the first planet; the facilities name the
+  // pads in reverse.
+  std::string pads, facilities;
+  for (int64_t i = 0; i < n; ++i) {
+    const std::string sep = i ? "," : "";
+    pads += sep + R"({"id": "p)" + std::to_string(i) + R"(", "planet": )" + std::to_string(i < n - 2 ? 0 : n - 1) +
+            R"(, "moon": )" + std::to_string(i < n - 1 ? 0 : n) + R"(, "lon_rad": )" + std::to_string(i) +
+            R"(e-3, "radius_m": )" + std::to_string(40 + i % 100) + "}";
+    facilities += sep + R"({"pad": "p)" + std::to_string(n - 1 - i) + R"("})";
+  }
+  const std::string rock = R"("type": "rock", "terrain_seed": 11, "radius_m": 400000)";
+  Built_Scene b(R"({"schema": 1, "planets": [{)" + rock + "}," + repeated("{}", n - 2) + ",{" + rock +
+                R"(, "orbit_m": 2e10, "period_s": 9e6, "moons": [)" +
+                repeated(R"({"radius_m": 9000, "orbit_m": 1e7})", n - 1) +
+                R"(, {"radius_m": 8000, "orbit_m": 2e7, "period_s": 5e4, "terrain_seed": 12}]}], "pads": [)" + pads +
+                R"(], "facilities": [)" + facilities + "]}");
+  ASSERT_TRUE(b.ok);
+  System_Scene& s = b.scene;
+  system_scene_update(s, kSceneEpoch + 4321.5);
+
+  // Bodies: star, n planets, the n moons of the last, n facilities, n pads.
+  ASSERT_EQ(s.bodies.size(), size_t(1 + 4 * n));
+  struct Where {
+    int64_t planet, moon, body;
+  };
+  const Where bodies[] = {{0, 0, 1},         {0, 1, -1},        {n - 2, 1, -1},     {n - 1, 0, n},
+                          {n - 1, 1, n + 1}, {n - 1, n, 2 * n}, {n - 1, n + 1, -1}, {n, 0, -1}};
+  for (const Where& w : bodies) EXPECT_EQ(scene_body_index(s, w.planet, w.moon), w.body) << w.planet << "," << w.moon;
+
+  const auto& P = s.manifest.pads;
+  for (int64_t i = 0; i < n; ++i) {
+    const Man_Pad& pad = P[size_t(i)];
+    const int64_t on = i < n - 2 ? 1 : i < n - 1 ? n : 2 * n;
+    const Scene_Body& facility = s.bodies[size_t(3 * n - i)];
+    const Scene_Body& pad_body = s.bodies[size_t(3 * n + 1 + i)];
+    ASSERT_EQ(facility.kind, Body_Kind::Facility) << pad.id;
+    ASSERT_EQ(facility.position, beside_pad(s, on, pad)) << pad.id;
+    ASSERT_EQ(pad_body.id, pad.id);
+    ASSERT_EQ(pad_body.position, surface_point(s, on, pad.lat_rad, pad.lon_rad, 0)) << pad.id;
+  }
+
+  // Flats: the first four of the many pads, and the single ones at the end.
+  const Terrain_Params first = terrain_params_for(s, s.bodies[1]);
+  ASSERT_EQ(first.flat_count, 4);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(first.flats[k].radius_m, P[k].radius_m) << k;
+  for (int64_t k : {int64_t(1), int64_t(2)}) {
+    const Terrain_Params p = terrain_params_for(s, s.bodies[size_t(k * n)]);
+    ASSERT_EQ(p.flat_count, 1) << k;
+    EXPECT_EQ(p.flats[0].radius_m, P[size_t(n - 3 + k)].radius_m) << k;
+  }
 }
 
 // The ground under pads and beside them (where their facilities stand) is
@@ -280,7 +354,6 @@
     for (size_t i = 0; i < s.bodies.size(); ++i) {
       const Scene_Body& body = s.bodies[i];
       const Man_Pad* pad = nullptr;
-      double dlat = 0;
       if (body.kind == Body_Kind::Pad) {
         pad = &P[size_t(body.index)];
       } else if (body.kind == Body_Kind::Facility && body.index != 7) {
@@ -289,12 +362,11 @@
       if (!pad) continue;
       const int64_t on = scene_body_index(s, pad->planet, pad->moon);
       ASSERT_GE(on, 0);
-      if (body.kind == Body_Kind::Facility) dlat = (pad->radius_m + 90) / double(s.bodies[size_t(on)].radius);
+      const double lat = body.kind == Body_Kind::Facility ? beside_lat(s, on, *pad) : pad->lat_rad;
       // What every update used to do: sample the ground where it stands.
-      const Vec3i sampled = surface_point(s, on, pad->lat_rad + dlat, pad->lon_rad, 0);
+      const Vec3i sampled = surface_point(s, on, lat, pad->lon_rad, 0);
       EXPECT_EQ(body.position, sampled) << body.name << " " << pad->id << " " << i;
-      raised = raised || body.position != surface_point_over(s.bodies[size_t(on)], pad->lat_rad + dlat,
-                                                             pad->lon_rad, 0, 0);
+      raised = raised || body.position != surface_point_over(s.bodies[size_t(on)], lat, pad->lon_rad, 0, 0);
     }
     EXPECT_EQ(s.bodies[size_t(s.bodies.size()) - 9 - 1].position, scene_place(s.origin, {1, 2, 3}));
   }
